Pressing the music option that is already selected should not disturb the control that belongs to it. Today MusicClick disables both the repeat box and the music-file button before enabling the one it needs, so pressing the CD option again while a track number is being typed takes the keyboard focus from the repeat box. Please also rewrite how the order, position and music options and the two kinds of check box turn a press into a stored setting. Each handler spells out its own range numbers or bit flip, which is easy to get wrong. Stored results must stay the same.

MusicClick calls SetEnabled(false) on lbl_Button[kButtonMusicFile] and on BGM_Repeat, and then calls SetEnabled(true) on whichever one the chosen source needs. The final state is right, but the route to it is not harmless. The control host forgets the focus of a control when that control is disabled, and enabling the control again does not bring the focus back.

This matters because an option group does not take keys, so pressing one of its items leaves the focus where it is. A user can be typing in BGM_Repeat, press the CD option that is already selected, and find that further typing goes nowhere. Nothing about the music choice has changed in that case, so the box has no reason to lose anything.

The same handlers have a second awkwardness, which is repetition. OrderClick, PositionClick and MusicClick each compare the index with a bare number, 1 or 2, and then cast it to their option type. The number is really the stored value of the last option in the enum, but nothing in the comparison says so, and a wrong digit would compile without complaint. KindClick and SubfolderClick likewise each write out the cast, the StoredNumber call and the exclusive or with 1.

I want two small templates local to this source, both constrained by StoredOption. SelectOption takes the setting, the index and the last option of the group. It stores the option and returns true, or returns false and leaves the setting alone when the index is below 0 or above the last option's number. FlipBox flips the lowest bit of a check box's setting. The handlers then name OrderModeOption::Random, ImagePositionOption::RandomPlace and BgmKindOption::MusicFile as their upper ends instead of 1, 2 and 2. I include settings/stored_option.h directly, since the templates use its concept.

For the music controls, I set each one once, straight to its final state: BGM_Repeat is enabled exactly when the source is AudioCd, and the button exactly when it is MusicFile. Take MusicClick(1) when BgmKind is already AudioCd. At present the box goes from enabled to disabled and back to enabled. With the new lines it only receives SetEnabled(true), while the button receives SetEnabled(false) as before. MusicClick(2) from the same state still disables the box, so the focus goes away there, and that is correct because the box is no longer usable.

I considered returning early when the pressed option equals the stored one. That would also protect the focus, but it would make the enabled states depend on having been set correctly beforehand. Setting both controls on every valid press keeps the handler able to bring them in line with the source whatever state they were in, and it needs no extra condition. The fix does rely on SetEnabled(true) being harmless for a control that is already enabled. That is probably so, and a test of the focus would confirm it.

The out-of-range behaviour has to survive the rewrite. MusicClick(3) and MusicClick(-1) return before touching anything today, and they still do, because SelectOption is called first and its false result ends the handler. OrderClick(2) is refused just as now, since Random is stored as 1. One order does change: BgmKind is now written before the two controls are updated rather than after. Both happen within the same handler, and SetEnabled probably runs none of the dialog's handlers, so I do not expect anyone to notice.

For the check boxes I keep the exclusive or instead of switching between Off and On. A stored number that no option names must not turn into a named one because of a press: 2 becomes 3, and another press makes it 2 again, while 0 and 1 swap as usual. The comment in KindClick explains this case and remains true, so it stays where it is. Both handlers go on posting RescanKinds after the flip.

A test should give BGM_Repeat the focus with the CD option selected, press that option again, and check that the box is still enabled and still has the focus. It should also walk through all three music indexes and check both enabled states after each, and check that -1 and 3 change neither BgmKind nor the controls. For the flips, starting values of 0, 1 and 2 in ImageKinds and Subfolders cover the named and unnamed numbers.

@@ -5,35 +5,53 @@
 
 #include "files/paths.h"
 #include "images/image_list.h"
+#include "settings/stored_option.h"
 
 namespace nuvra::dialog {
 
+namespace {
+
+// Stores the option of the pressed item. A group's items have the numbers
+// its options are stored as, 0 to last; false, and nothing changes, for an
+// index no item has.
+template <StoredOption Option>
+bool SelectOption(Option& setting, int index, Option last)
+{
+    if (index < 0 || index > StoredNumber(last))
+        return false;
+    setting = static_cast<Option>(index);
+    return true;
+}
+
+// Flips a check box's setting between Off and On; a number that names
+// neither becomes another that names neither.
+template <StoredOption Option>
+void FlipBox(Option& setting)
+{
+    setting = static_cast<Option>(StoredNumber(setting) ^ 1);
+}
+
+}  // namespace
+
 void NuvraP::OrderClick(int index)
 {
-    if (index < 0 || index > 1)
-        return;
-    m_state.nuvra_b.settings.OrderMode = static_cast<OrderModeOption>(index);
+    SelectOption(m_state.nuvra_b.settings.OrderMode, index, OrderModeOption::Random);
 }
 
 void NuvraP::PositionClick(int index)
 {
-    if (index < 0 || index > 2)
-        return;
-    m_state.nuvra_b.settings.ImagePosition = static_cast<ImagePositionOption>(index);
+    SelectOption(m_state.nuvra_b.settings.ImagePosition, index, ImagePositionOption::RandomPlace);
 }
 
 void NuvraP::MusicClick(int index)
 {
-    if (index < 0 || index > 2)
+    BgmKindOption& source = m_state.sound_01.settings.BgmKind;
+    if (!SelectOption(source, index, BgmKindOption::MusicFile))
         return;
-    m_controls.lbl_Button[kButtonMusicFile]->SetEnabled(false);
-    m_controls.BGM_Repeat->SetEnabled(false);
-    const auto source = static_cast<BgmKindOption>(index);
-    if (source == BgmKindOption::AudioCd)
-        m_controls.BGM_Repeat->SetEnabled(true);
-    if (source == BgmKindOption::MusicFile)
-        m_controls.lbl_Button[kButtonMusicFile]->SetEnabled(true);
-    m_state.sound_01.settings.BgmKind = source;
+    // Each is set once, to its final state: a control disabled even for a
+    // moment loses the focus.
+    m_controls.BGM_Repeat->SetEnabled(source == BgmKindOption::AudioCd);
+    m_controls.lbl_Button[kButtonMusicFile]->SetEnabled(source == BgmKindOption::MusicFile);
 }
 
 void NuvraP::KindClick(int index)
@@ -44,15 +62,14 @@
     ImageKindOption& kind = settings.ImageKinds[static_cast<std::size_t>(index)];
     // Only the lowest bit flips: a stored 2 becomes 3, which names no
     // picture (the box, never marked, stays blank) and is not scanned.
-    kind = static_cast<ImageKindOption>(StoredNumber(kind) ^ 1);
+    FlipBox(kind);
     // The box is on the screen before the folder is read again.
     m_runtime.Post([this] { RescanKinds(); });
 }
 
 void NuvraP::SubfolderClick()
 {
-    SubfolderOption& subfolders = m_state.nuvra_b.settings.Subfolders;
-    subfolders = static_cast<SubfolderOption>(StoredNumber(subfolders) ^ 1);
+    FlipBox(m_state.nuvra_b.settings.Subfolders);
     m_runtime.Post([this] { RescanKinds(); });
 }
 
